The crypto tests check a password verifier that was made outside the game, but they do not check one that the game makes itself. If making a verifier wrote a wrong iteration count, salt or key, these tests would still pass. Please cover that side: a fresh verifier should sign in its own player and hold the documented fields, and making one should fail for zero iterations or a buffer that is too small. Also cover the reported iteration count, plain-text and damaged entries, passwords holding a NUL, and Base64 at the salt and key sizes.

The test AVerifierFromElsewhereSignsInTheSamePlayer takes a fixed record made with Python's hashlib and asks dbCheckVerifier about it twice, once with the right password and once with "parol". That is a good check of the reading side. It says nothing about dbMakeVerifier, which writes the records that local accounts and the game server share. A mistake there would leave this test green, because its record is a literal.

The verifier header promises specific things that I can hold the code to. The record has the form pbkdf2-sha256, iterations, salt and key, separated by dollar signs, and the salt is 16 fresh bytes. dbMakeVerifier returns false when the hash fails or the buffer is too small. dbVerifierIterations returns the claimed count, or 0 for a plain-text or damaged entry. passwordHoldsNul recognises a password that would be hashed only up to its NUL. Each of these can be tested without touching a database.

The first need is a round trip. I make two verifiers from "passwd" at 1000 iterations, and both must accept "passwd", refuse "Passwd" and report 1000. The two records must also differ, since each call draws its own salt. Comparing the whole strings is enough, because with the same password and count a reused salt would give identical records. An accidental match of two random 16-byte salts is too unlikely to make the test unreliable.

A round trip alone is not sufficient. If the writing and reading sides shared the same mistake, for example both using a different iteration count from the one in the record, they would still agree with each other. So a second test takes the record apart. It splits the text at the dollar signs, decodes the salt and key with base64Decode, and derives the key again with pbkdf2Sha256. With 1200 iterations the second field must read "1200", and the stored key must match the derived one as hex.

Pinning a complete generated record as a literal is not possible, because the salt is random. Adding a way to pass in a salt would change the program only to suit the test. Deriving the key from the salt that the record carries gives the same certainty. The splitting goes into a small helper, verifierFields, beside hex in the unnamed namespace, and it needs the vector header. It keeps empty fields, so a record with a missing salt still has four fields and then fails the salt size check.

I leave the key length open, within limits. The header names 16 bytes for the salt but gives no length for the key. The test therefore requires a key that is not empty and fits the 64-byte buffer, and then derives exactly as many bytes as the record holds. Those two conditions are assertions that stop the test, because the derivation writes into that buffer and must not run past its end.

For the buffer limit, a record for a given count always has the same length, since the salt and key sizes do not vary from call to call. With 1000 iterations and a 32-byte key it is 88 characters: 13 for the name, 4 for the count, 24 for the salt, 44 for the key and 3 dollar signs. Passing strlen of the first record as the capacity leaves no room for the NUL, so dbMakeVerifier must return false. This is the boundary where an off-by-one mistake would show. The other calls use kVerifierCap, which is 160.

Zero iterations belong in Pbkdf2RefusesNoIterations. Today that test calls only pbkdf2Sha256 with a count of 0 and expects false. According to the header, dbMakeVerifier fails when the hash fails, so the same count must make it return false too. Without this check, a caller that ignored the hash result could write a record with a meaningless key, and this test would still pass.

For the iteration count, the Python record already contains 1000, so one more expectation in its test ties dbVerifierIterations to a record from elsewhere. Plain and damaged entries get their own test. "parol" as a stored value accepts "parol" and refuses "Parol", because anything that is not the hashed form counts as plain text. The entries "parol", "pbkdf2-sha256", one whose count is "many", and "pbkdf2-sha256$1000" with no salt or key must all report 0. The last one matters most, since it has a readable number in an incomplete record.

passwordHoldsNul needs strings built with an explicit length, because a literal converted to std::string stops at the first NUL. With a length of 5, "ab\0cd" must give true, and so must "ab\0" with a length of 3, where the NUL is the last byte. "abcd" and the empty string must give false. The last two guard against counting the terminator that every C string has.

Finally, the binary Base64 check uses four bytes and expects "AAH+/w==". A salt and a key are longer, so I build a string of all 256 byte values and encode its first 16, its first 32 and all 256 bytes. The text lengths must be 24, 44 and 344, and decoding must return the same bytes. The existing expectations stay as they are. The low iteration counts should keep the new tests quick, and the values passed to them do not depend on the platform, so the same expectations apply to the OpenSSL and CNG builds.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "store/base64.h"
@@ -17,6 +18,16 @@
     for (size_t i = 0; i < n; i++) {
         out += digits[p[i] >> 4];
         out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// The texts between a verifier's '$' signs, empty ones kept.
+std::vector<std::string> verifierFields(const std::string& v) {
+    std::vector<std::string> out(1);
+    for (char c : v) {
+        if (c == '$') out.emplace_back();
+        else out.back() += c;
     }
     return out;
 }
@@ -55,6 +66,8 @@
 TEST(Crypto, Pbkdf2RefusesNoIterations) {
     unsigned char key[32];
     EXPECT_FALSE(pbkdf2Sha256("p", 1, reinterpret_cast<const unsigned char*>("s"), 1, 0, key, sizeof key));
+    char v[kVerifierCap] = {};
+    EXPECT_FALSE(dbMakeVerifier("p", 0, v, kVerifierCap));
 }
 
 TEST(Crypto, RandomBytesDifferEachTime) {
@@ -75,12 +88,65 @@
     EXPECT_EQ(std::string(8, '\0'), std::string(reinterpret_cast<char*>(a), sizeof a));
 }
 
+// A verifier the game makes signs its player in with the right password only,
+// and a second one for the same password has a salt of its own.
+TEST(Crypto, AMadeVerifierSignsItsPlayerIn) {
+    char a[kVerifierCap] = {}, b[kVerifierCap] = {};
+    ASSERT_TRUE(dbMakeVerifier("passwd", 1000, a, kVerifierCap));
+    ASSERT_TRUE(dbMakeVerifier("passwd", 1000, b, kVerifierCap));
+    EXPECT_STRNE(a, b);
+    const char* made[] = {a, b};
+    for (const char* v : made) {
+        EXPECT_TRUE(dbCheckVerifier(v, "passwd")) << v;
+        EXPECT_FALSE(dbCheckVerifier(v, "Passwd")) << v;
+        EXPECT_EQ(1000, dbVerifierIterations(v)) << v;
+    }
+    // As long a record again, in a buffer with no room for its NUL.
+    EXPECT_FALSE(dbMakeVerifier("passwd", 1000, b, static_cast<int>(strlen(a))));
+}
+
+// The record's fields are the documented ones, and its key is what PBKDF2
+// gives for its own salt and iterations.
+TEST(Crypto, AMadeVerifierHoldsItsSaltAndKey) {
+    char v[kVerifierCap] = {};
+    ASSERT_TRUE(dbMakeVerifier("passwd", 1200, v, kVerifierCap));
+    const std::vector<std::string> fields = verifierFields(v);
+    ASSERT_EQ(4u, fields.size()) << v;
+    EXPECT_EQ("pbkdf2-sha256", fields[0]);
+    EXPECT_EQ("1200", fields[1]);
+    std::string salt, key;
+    ASSERT_TRUE(base64Decode(fields[2], salt)) << v;
+    ASSERT_TRUE(base64Decode(fields[3], key)) << v;
+    EXPECT_EQ(16u, salt.size());
+    unsigned char want[64] = {};
+    ASSERT_FALSE(key.empty());
+    ASSERT_LE(key.size(), sizeof want);
+    ASSERT_TRUE(pbkdf2Sha256("passwd", 6, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                             1200, want, key.size()));
+    EXPECT_EQ(hex(want, key.size()), hex(reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+}
+
 // A verifier made outside the game (Python's hashlib, the same record form)
 // signs its player in on every build, and only with the right password.
 TEST(Crypto, AVerifierFromElsewhereSignsInTheSamePlayer) {
     const char* v = "pbkdf2-sha256$1000$YnJha3ZlbC1maXh0dXJlIQ==$QN3fVEP0c859WFpaEMZl0LAYhzVmf0KXO+TBHem9GKU=";
     EXPECT_TRUE(dbCheckVerifier(v, "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c"));   // "пароль"
     EXPECT_FALSE(dbCheckVerifier(v, "parol"));
+    EXPECT_EQ(1000, dbVerifierIterations(v));
+}
+
+TEST(Crypto, PlainAndDamagedEntriesClaimNoIterations) {
+    EXPECT_TRUE(dbCheckVerifier("parol", "parol"));
+    EXPECT_FALSE(dbCheckVerifier("parol", "Parol"));
+    const char* entries[] = {"parol", "pbkdf2-sha256", "pbkdf2-sha256$many$c2FsdA==$a2V5", "pbkdf2-sha256$1000"};
+    for (const char* e : entries) EXPECT_EQ(0, dbVerifierIterations(e)) << e;
+}
+
+TEST(Crypto, APasswordHoldingNulIsNoticed) {
+    EXPECT_TRUE(passwordHoldsNul(std::string("ab\0cd", 5)));
+    EXPECT_TRUE(passwordHoldsNul(std::string("ab\0", 3)));
+    EXPECT_FALSE(passwordHoldsNul("abcd"));
+    EXPECT_FALSE(passwordHoldsNul(""));
 }
 
 // RFC 4648's vectors both ways, and the texts a strict reader refuses.
@@ -99,6 +165,16 @@
     EXPECT_EQ("AAH+/w==", text);
     ASSERT_TRUE(base64Decode(text, back));
     EXPECT_EQ(binary, back);
+    // The sizes of a verifier's salt and key, then every byte value.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    const size_t lengths[] = {16, 32, 256};
+    for (size_t n : lengths) {
+        ASSERT_TRUE(base64Encode(bytes.substr(0, n), text));
+        EXPECT_EQ((n + 2) / 3 * 4, text.size()) << n;
+        ASSERT_TRUE(base64Decode(text, back)) << n;
+        EXPECT_EQ(bytes.substr(0, n), back) << n;
+    }
     const char* refused[] = {"Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm=v", "Zm9-", "Zm9_"};
     for (const char* r : refused) {
         std::string out = "kept";
